When a page invokes a command, it expects one answer. Today, if the runner cannot start the task, the exception from `spawn` leaves `dispatch` and no answer is sent. If the runner discards the task without running it or calling the failure callback, `dispatch` returns true and the page waits forever.

In both cases the invocation should get an error answer that names the command, and a start failure should also carry the exception's text. `dispatch` should then return true, even if the answer arrives before it returns. Commands that already answer must keep their answers.

`dispatch` wraps the incoming `Reply` in a shared `OnceReply` and passes it to two callables: the task body and the failure callback. Both run only if the runner gets far enough to call them. Nothing answers when neither is called, although the `Dispatcher` interface promises exactly one answer through `reply` whenever `dispatch` returns true. The page cannot tell a slow command from one that will never answer, so this gap is worth closing here.

The first way to miss an answer is a throwing `spawn`. The runner gives each task a thread of its own, and creating a thread can fail with `std::system_error` when the system is short of resources. Copying the arguments into the closure can also throw `std::bad_alloc`. The present call to `runner_.spawn` has no `try` around it, so either exception passes straight to whoever called `dispatch`. That caller expects a bool, and true or false are the only two outcomes the interface describes.

The second way is quieter. If the runner accepts the callables and destroys them without calling either, the last `shared_ptr` to `OnceReply` disappears and the reply goes with it. I do not know that the runner does this; a spawn after shutdown is the likely candidate and still has to be checked. `OnceReply` can cover the case without knowing the reason, because its own destruction proves that nobody is left who could answer.

For the throwing case I put the `spawn` call in a `try` and catch `std::exception`. The handler answers with an `AppError::Other` whose text contains the command name and `what()`, and `dispatch` then goes on to return true. Returning false would be wrong, because false means that the name is none of the program's commands, and the caller would then report an unknown command. Letting the exception through and relying on the destructor would produce an answer, but it would lose the reason and still throw at the caller.

For the discarded case I give `OnceReply` a destructor that answers if `answered` is still false. The alternative is to make the runner report every task it drops, but that spreads a rule about replies into a class that knows nothing about them. The destructor must not throw, since it may run during unwinding or on a runner thread, so it swallows whatever building or sending the answer raises. It needs the command name for its text, so `OnceReply` now stores a copy of it.

Take `get_profile` with valid arguments while thread creation fails with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `dispatch`, and `reply` is never called. Under the new lines `reply` receives an answer with `ok` false and the message "command `get_profile` could not start: Resource temporarily unavailable", and `dispatch` returns true. If the runner drops the same task silently, the present lines return true and send nothing. The new lines send "command `get_profile` ended without an answer".

The single-answer guarantee still rests on `answered.exchange(true)`. When the body answers, the flag is set before the last owner goes away, so the destructor returns at once. When the body throws and the failure callback runs, that callback still holds its own `shared_ptr`, so the destructor cannot get in ahead of it with the vaguer text. When `spawn` throws, the local `shared_reply` in `dispatch` is still alive while the handler runs, so the specific message wins there as well. Even if a runner started the task and then threw, the exchange would let just one answer through.

One consequence is new for the caller: in these two cases `reply` may run on the calling thread, before `dispatch` returns. That is harmless if the reply only posts the answer onwards, which is probably what it does. A caller that holds a lock across `dispatch` and takes the same lock in its reply would deadlock, so that is worth checking at the call site. Starting another thread to deliver the answer makes no sense when the failure may be that threads cannot be started.

The body keeps its behaviour. It still builds `Arguments`, runs the handler, turns an `ArgumentError` into an error answer with the same text, and leaves any other exception to the failure callback. A name missing from the table is unaffected, because the reply is only wrapped once the command has been found. The comment at the top and the one above `shared_reply` mention only the body and the failure callback as sources of an answer, so they have to include the new ones.

A test should pin that a normal answer, an `ArgumentError` and an escaped exception each still produce exactly one call to `reply`, also after the task has been destroyed. The two new paths are harder to reach, because `TaskRunner` is a concrete class whose `spawn` is not virtual. If spawning after `shutdown` turns out to throw or discard the task, that is the natural way to test one of them: assert that `dispatch` returns true, that one answer arrives with `ok` false, and that its text names the command.

@@ -3,12 +3,15 @@
  * parses the payload once; every accessor goes through find, and the first bad key throws
  * ArgumentError from refuse. TaskDispatcher finds the name in its table and spawns a task that
  * builds the Arguments, runs the handler and answers. An ArgumentError becomes an error answer,
- * and the runner's failure callback answers with its own text.
+ * and the runner's failure callback answers with its own text. A task that cannot be started, or
+ * that the runner lets go of unanswered, is answered with an error too, so a dispatched command
+ * never leaves the page waiting.
  */
 #include "commands/frame.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -79,30 +82,47 @@
   const auto command = std::find_if(table_.begin(), table_.end(), [name](const Command& c) { return c.name == name; });
   if (command == table_.end()) return false;
 
-  // Shared between the body and the exception path; whichever comes first answers, and only once.
+  // Shared between everyone who may answer; whichever comes first answers, and only once.
   struct OnceReply {
-    explicit OnceReply(Reply r) : reply(std::move(r)) {}
+    OnceReply(Reply r, std::string name) : reply(std::move(r)), command_name(std::move(name)) {}
+    // The last owner is gone. If nobody has answered, the runner let go of the task without running
+    // it or reporting a failure, and this is the last chance to answer.
+    ~OnceReply() {
+      if (answered) return;
+      try {
+        (*this)(answer_error(AppError::Other{"command `" + command_name + "` ended without an answer"}));
+      } catch (...) {
+        // A destructor must not throw, and there is nobody left to tell.
+      }
+    }
     Reply reply;
+    std::string command_name;
     std::atomic<bool> answered{false};
     void operator()(Answer answer) {
       if (!answered.exchange(true)) reply(std::move(answer));
     }
   };
-  // The reply is shared between the task body and the failure callback, so whichever runs first
-  // answers and the other is dropped.
-  auto shared_reply = std::make_shared<OnceReply>(std::move(reply));
-  runner_.spawn(
-      [handler = command->handler, name = command->name, args = std::string(args_json),
-       shared_reply](std::stop_token stop) {
-        Answer answer;
-        try {
-          answer = handler(Arguments(name, args), stop);
-        } catch (const ArgumentError& error) {
-          answer = answer_error(AppError::Other{error.text});
-        }
-        (*shared_reply)(std::move(answer));
-      },
-      [shared_reply](std::string text) { (*shared_reply)(answer_error(AppError::Other{std::move(text)})); });
+  // The reply is shared between the task body, the failure callback and the handler below for a task
+  // that cannot start, so whichever runs first answers and the others are dropped.
+  auto shared_reply = std::make_shared<OnceReply>(std::move(reply), std::string(name));
+  try {
+    runner_.spawn(
+        [handler = command->handler, name = command->name, args = std::string(args_json),
+         shared_reply](std::stop_token stop) {
+          Answer answer;
+          try {
+            answer = handler(Arguments(name, args), stop);
+          } catch (const ArgumentError& error) {
+            answer = answer_error(AppError::Other{error.text});
+          }
+          (*shared_reply)(std::move(answer));
+        },
+        [shared_reply](std::string text) { (*shared_reply)(answer_error(AppError::Other{std::move(text)})); });
+  } catch (const std::exception& error) {
+    // The name is known, so the result stays true; false would report an unknown command.
+    std::string text = "command `" + std::string(name) + "` could not start: " + error.what();
+    (*shared_reply)(answer_error(AppError::Other{std::move(text)}));
+  }
   return true;
 }
 
